The pool share tests pin down a share's statement bound only where that bound is lower than the pool's. A share may also be configured above the pool's bound, or sit in a pool that sets no bound, or serve a request whose deadline falls before either. If one of those limits stopped applying, public searches could hold connections too long and these tests would still pass. Please cover these three situations, with and without the statement cache, and check that the share is usable again after a stopped statement. Existing checks must keep their strength.

The test ItsStatementsHaveTheirOwnLowerBound covers one relation between the limits on a statement. It gives the share a bound of 300ms in a pool whose bound is 15000ms, runs pg_sleep(3), and expects a statement timeout in under 1500ms. That proves a lower share bound takes effect. It says nothing about the cases where some other limit has to win.

The cause is in the fixture. makePool takes the size, the acquire timeout and the statement cache flag, but it writes 15000ms straight into PoolOptions as the statement bound. No test that builds its pool there can ask for a pool tighter than the share, or for one without a bound.

The rules themselves are already stated by the program. ShareOptions says a share's statement never runs longer than the pool's bound, and the pool takes the lower of the two, with zero meaning none. The pool also limits each statement to what is left of the request's deadline. So I expect the program to behave correctly, and what is missing is the tests that hold it to these rules.

I give makePool a fourth parameter for the statement bound, last in the list and with 15000ms as its default. Calls such as makePool(1, 5000ms, cache) then still build the same pool. The alternative is to build PoolOptions by hand in the new test, but that repeats the fixture's work and leaves two places to maintain when the options change.

The check that a statement was really stopped by a timeout is needed in more than one test. The present code has it inline: a try block, a failure if the query returns, and a search for "statement timeout" in the message of the pqxx::sql_error. I move it into a helper that also returns the elapsed milliseconds. The existing test keeps its message check and its limit of 1500ms, and its later checks on the pool's longer statement stay as they are. Only the failure text becomes slightly more general, because the bound that applies is no longer always the share's.

Take a pool bound of 300ms and a share bound of 5000ms. Today the fixture can only pair that share with a 15000ms pool, so the lower bound is 5000ms and pg_sleep(3) runs to its end. With the new parameter the lower bound is 300ms, and the statement has to fail with a timeout between 280ms and 1500ms after it is asked for. If the pool used the share's value unchecked, the sleep would finish and the helper would record a failure.

The second pair is a pool bound of 0ms and a share bound of 300ms. Zero is the value most easily mishandled here, because a plain minimum of the two numbers gives 0, which means unbounded. The sleep would then take its full three seconds and the test would fail. With zero treated as no bound, the result is 300ms, so the same time window applies to both pairs.

The deadline needs a separate test because the way the failure surfaces is less certain. The server may report a statement timeout, or the pool may turn it into context::Ended once the deadline has passed; which one arrives still has to be checked in the pool's implementation. I therefore accept any exception and let the timing carry the check. The context expires 300ms after the start while the share's bound is 5000ms, so the call must fail no earlier than 280ms and before 1500ms. The lower limit matters, since an immediate connection error would otherwise satisfy a test that accepts any exception.

Both new tests run with the statement cache on and off. The two modes carry the bound differently: without the cache it is set inside every unit of work, while with it the session probably holds the value. A mistake in one mode would not show in the other. For the table of pairs I add a SCOPED_TRACE naming both bounds and the mode, so a failure raised inside the helper still says which case it belongs to.

Each new case ends with a short query through the same share. These pools have one connection and the share's fraction is 1, so a place or connection lost after the stopped statement would make that query fail. The margins follow the ones already used for the 300ms acquire timeout, where 280ms is the lower limit, and the upper limit of 1500ms is half the length of the sleep. The opening comment of the tests mentions only the share's own lower bound, so I widen it to name the pool's bound and the request's deadline as well.

@@ -1,6 +1,7 @@
 // A share of a pool (the bulkhead of the gallery's public searches) on the scratch database:
-// how many of its units hold connections, how many wait, what is refused, and its own lower
-// statement bound, while the rest of the pool stays free for other work.
+// how many of its units hold connections, how many wait, what is refused, and what bounds its
+// statements (its own bound, the pool's and the request's deadline), while the rest of the pool
+// stays free for other work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +25,9 @@
     if (dsn_.empty()) GTEST_SKIP() << "TEST_DB_DSN is not set";
   }
   std::shared_ptr<db::ConnectionPool> makePool(int size, std::chrono::milliseconds acquire = 5000ms,
-                                               bool statementCache = true) {
-    db::PoolOptions options{dsn_, size, acquire, 15000ms};
+                                               bool statementCache = true,
+                                               std::chrono::milliseconds statement = 15000ms) {
+    db::PoolOptions options{dsn_, size, acquire, statement};
     options.statementCache = statementCache;
     return std::make_shared<db::ConnectionPool>(options);
   }
@@ -34,6 +36,19 @@
 
 long long millisSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs a statement of 3 s in the share, which a statement bound must stop; returns how long it
+// took, in ms.
+long long millisToStatementTimeout(db::PoolShare& share) {
+  auto start = Clock::now();
+  try {
+    share.Query({}, "SELECT pg_sleep(3)");
+    ADD_FAILURE() << "a statement over its bound ran to its end";
+  } catch (const pqxx::sql_error& e) {
+    EXPECT_NE(std::string(e.what()).find("statement timeout"), std::string::npos) << e.what();
+  }
+  return millisSince(start);
 }
 
 TEST_F(PoolShareTest, TheShareIsItsPartOfThePoolAndNeverLessThanOne) {
@@ -141,20 +156,45 @@
   for (bool cache : {true, false}) {
     auto pool = makePool(1, 5000ms, cache);
     db::PoolShare share(pool, {1, 300ms});
+    EXPECT_LT(millisToStatementTimeout(share), 1500) << "cache " << cache;
+
     auto start = Clock::now();
-    try {
-      share.Query({}, "SELECT pg_sleep(3)");
-      ADD_FAILURE() << "a statement over the share's bound ran to its end";
-    } catch (const pqxx::sql_error& e) {
-      EXPECT_NE(std::string(e.what()).find("statement timeout"), std::string::npos) << e.what();
-    }
-    EXPECT_LT(millisSince(start), 1500) << "cache " << cache;
-
-    start = Clock::now();
     EXPECT_NO_THROW(pool->Query({}, "SELECT pg_sleep(0.6)")) << "cache " << cache;
     EXPECT_GE(millisSince(start), 550);
     EXPECT_EQ(share.Query({}, "SELECT 3")[0][0].as<int>(), 3);
   }
 }
 
+// A share set above the pool's bound stops at the pool's; in a pool without one, its own stands.
+TEST_F(PoolShareTest, TheTighterOfItsBoundAndThePoolsStopsAStatement) {
+  struct Case {
+    std::chrono::milliseconds pool, share;
+  } cases[] = {{300ms, 5000ms}, {0ms, 300ms}};
+  for (const auto& c : cases) {
+    for (bool cache : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "pool " << c.pool.count() << ", share "
+                                        << c.share.count() << ", cache " << cache);
+      db::PoolShare share(makePool(1, 5000ms, cache, c.pool), {1, c.share});
+      long long ran = millisToStatementTimeout(share);
+      EXPECT_GE(ran, 280);
+      EXPECT_LT(ran, 1500);
+      EXPECT_EQ(share.Query({}, "SELECT 4")[0][0].as<int>(), 4);
+    }
+  }
+}
+
+// A deadline nearer than both bounds stops the statement, and the share serves the next unit.
+TEST_F(PoolShareTest, AStatementStopsAtADeadlineBelowItsBound) {
+  for (bool cache : {true, false}) {
+    db::PoolShare share(makePool(1, 5000ms, cache), {1, 5000ms});
+    auto start = Clock::now();
+    context::Context soon(start + 300ms, {}, "req");
+    EXPECT_ANY_THROW(share.Query(soon, "SELECT pg_sleep(3)")) << "cache " << cache;
+    long long ran = millisSince(start);
+    EXPECT_GE(ran, 280) << "cache " << cache;
+    EXPECT_LT(ran, 1500) << "cache " << cache;
+    EXPECT_EQ(share.Query({}, "SELECT 5")[0][0].as<int>(), 5);
+  }
+}
+
 }  // namespace
